When an answer is redirected to a file that opens but cannot take all of it, for instance on a full disk, the answer is silently lost. It should then go to the log, as it already does when the file cannot be opened.

With a non-empty `redirectPath`, `responseOutputter` opens the file and, if `std::fopen` fails, logs the text through `QN_LOG_MESSAGE` so that the answer still turns up somewhere. Once the file is open, that care ends: the results of `std::fwrite`, `std::fputc` and `std::fclose` are all ignored. A full disk or an exhausted quota therefore leaves an empty or truncated file, and nothing tells the user that the answer is incomplete.

I want the existing fallback to cover this second kind of failure too. Checking `std::fwrite` alone would not be enough, because a short answer normally stays in the stdio buffer and the device refuses it only when `std::fclose` flushes it. So success has to mean three things: the whole text was accepted, the newline was accepted, and the close succeeded. I put the file handling into a small static helper, `writeTextFile`, that returns a bool. `responseOutputter` then has a single fallback for open and write failures alike. The helper must close the file even after a failed write, so `std::fclose` comes first in the final condition.

Take the text `hello` redirected to `/dev/full` on Linux. The open succeeds, the six bytes including the newline are buffered, and the flush at close fails. Today the function returns without a trace of the answer; with the change `hello` is logged. With an ordinary writable path, the file holds `hello` and a newline both before and after, and nothing is logged. An empty text also counts as written, since zero bytes accepted equals zero bytes asked for.

I leave a partially written file in place, because the path may name a device or a file that the user set up, and deleting it would be a surprise. The log message stays the plain text, the same as for a failed open. A test should pin down the `/dev/full` case, a path in a missing directory, and a normal file whose contents are exact and which causes no log record.

@@ -53,6 +53,19 @@
         QN_LOG_MESSAGE("%s", message->text);
 }
 
+// Writes `text` and a newline to the file at `path`; false when the file cannot be opened
+// or does not take all of it.
+static bool writeTextFile(const wxString& path, const wxScopedCharBuffer& text)
+{
+    FILE* file = std::fopen(path.fn_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.length(), file) == text.length();
+    written = std::fputc('\n', file) != EOF && written;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
 void askQuestion(const wxString& text)
 {
     QN_LOG_MESSAGE("%s -> defaulting to YES", text);
@@ -62,14 +75,8 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (!redirectPath.empty()) {
-        FILE* file = std::fopen(redirectPath.fn_str(), "w");
-        if (file == nullptr) {
+        if (!writeTextFile(redirectPath, utf8))
             QN_LOG_MESSAGE("%s", text);
-            return;
-        }
-        std::fwrite(utf8.data(), 1, utf8.length(), file);
-        std::fputc('\n', file);
-        std::fclose(file);
         return;
     }
     if (!daemon) {
